The ratios of the list-report benchmark rest on one translation per size, and the first 10,000-row translation of the process is one of them. Anything the process sets up once is charged to the small size, which makes `extend_growth` look better than it is. Step times are printed for the small size alone, so a missed growth goal gives no hint which step caused it. Take the ratios from several runs after a warm-up, with the number of runs as an optional second argument, and show step times at both sizes. Keep the ratio line format.

`main` calls `measure(rows)` once, then `measure(rows * 10)` once, and computes both ratios from these two `Timing` values. The small call is also the first translation the process makes. Whatever is set up only once, probably the loading of the library that the `TBLEngine` variable names, collation data and the first growth of the heap, can land in `small.engine` and not in `large.engine`.

That bias works in two directions. In `extend_10k` the small engine time is the numerator, so a cold start makes the engine look worse against the baseline. In `extend_growth` the same time is the denominator, so a cold start makes the growth look better. The second effect is the harmful one, because it can hide a translation that grows faster than the goal allows.

An example with assumed times shows it. Suppose the first small translation takes 300 ms, later ones take 200 ms, the small baseline takes 50 ms and the large translation takes 2600 ms. The present code prints 300 / 50 = 6.00 for `extend_10k`, which misses the goal of 5, and 2600 / 300 = 8.67 for `extend_growth`, which meets the goal of 12. With a warm small time the values are 4.00 and 13.00, so both verdicts turn round.

One warm-up run with its times discarded removes the cold start, but a single counted run per size still leaves the ratios open to any disturbance from the machine. I therefore take several counted runs and use the median. With times of 200, 205 and 420 ms the median is 205 ms, while the mean is 275 ms. The minimum would also resist the outlier, but it describes the luckiest run rather than a usual one. I print the lowest and highest time next to the median, so a reader can judge how steady the machine was.

The counted runs alternate between the two sizes instead of finishing one size first. If the machine slows down over the life of the process, both sizes then take a similar share of it. `Series` collects the times of one size, and the growth ratio divides one median by the other.

The warm-up must not weaken the correctness check. Today the cold small run decides the exit code through `small.same`, so ignoring its texts would drop a comparison that exists now. I store the warm-up's `same` in the small series before the counted runs begin, and `Series::add` can only turn that flag from true to false. The existing condition on `small.same` and `large.same` then covers the warm-up and all counted runs without a change.

When a comparison fails, more rounds bring nothing new, because each call builds its rows from the same generator and the same difference would most likely be printed again. The loop therefore stops after the first round in which either flag is false. That round has already added one time to each series, so `median` never receives an empty list. As the sizes now alternate, a message that begins with only the row number no longer tells which size it belongs to, so I put the row count of the run in front of it.

The second gap is the step list. The present loop prints the steps of one extra run at `rows` only. If `extend_growth` comes out at 15, the list shows where the small run spends its time, but not which step grows too fast. I make one run with progress reports at each size and print the two times of a step on one line with their quotient. These runs stay out of the medians, since the reports themselves cost time.

To pair the steps I need one total per name. `StepClock::notify` compares a new step only with the last entry, so a step that comes back is stored again. Take starts of A at 0 ms, B at 40 ms and A at 70 ms, with the end at 100 ms. The present loop prints A 40.0, B 30.0 and A 30.0. `stepTimes` gives A 70 ms and B 30 ms instead, in the order of first appearance. Changing `notify` to merge the entries itself would lose the start times from which the durations are computed.

The present list also omits the time before the first report. If the first report arrives at 2 ms, the printed steps add up to 2 ms less than the translation, and nothing says so. `stepTimes` begins with an entry for that interval. If a run sends no report at all, the entry takes the whole time. The sum of the entries is then the full translation time in each case.

For that sum to hold, the end must come from the same timer as the step starts. At present the last step ends at `total`, which `measure` takes from its own `timer`, started just after the clock's. I let `measure` store the elapsed time of the clock's timer in the clock, after `t.engine` has been taken, so the extra reading does not enter the engine time.

Two cases of the step table need care. A step that occurs at only one size has no partner, so it is printed with its single time and a remark. A step below 0.05 ms would print as 0.0 ms, and a quotient over it would be noise or a division by zero, so the growth is left out there. The limit matches the rounding of `%.1f`, which means that a printed growth always stands beside a small time of at least 0.1 ms.

The cost is a longer program. With the default of 3 counted runs it makes five small and four large translations, where it makes two small and one large today. I considered more runs by default, but the large size dominates the duration, and 3 is the smallest number whose median can discard one outlier. The second argument lets a user raise it, and values below 1 are raised to 1, in the same way as `rows` is raised to 10.

The `rows` lines and the two `ratio` lines keep their wording, in case a script reads them; only their numbers become medians. The comment above `measure` says that no run profits from an earlier one, which the warm-up contradicts for process-wide state, so I correct it. A check of the result should pin down that the exit code is still 0 with equal texts, that a second argument of 1 gives equal lowest and highest times, and that an even number of runs averages the two middle values.

@@ -5,7 +5,12 @@
 // with the same formatters into a grid of strings. The 10 times larger run shows
 // how the run grows.
 //
-//   build/bench/lvt_extend_bench [rows]
+// One run warms the process up and is not timed. After it both sizes are measured
+// in turn, as often as runs says (3 by default), and the ratios are taken from the
+// medians. Two more runs with progress reports on give the time of each step at both
+// sizes, so that growth can be traced to a step.
+//
+//   build/bench/lvt_extend_bench [rows] [runs]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -38,6 +43,16 @@
 // The template's FormatString and the baseline's formatDateTime both take this pattern, so the two
 // date texts can only match while it is shared.
 const char* const dateFormat = "yyyy-MM-dd";
+
+// How many times more rows the large run has. The goal printed for extend_growth is chosen for this
+// factor, so the two change together.
+const int growthFactor = 10;
+
+// Three is the smallest number of runs whose median can leave out one disturbed run.
+const int defaultRuns = 3;
+
+// A step shorter than this prints as 0.0 ms, and a quotient over it would say nothing.
+const double minStepMs = 0.05;
 
 // The generator has a fixed seed, so two calls with the same n give the same rows and runs stay
 // comparable. The caller gives the source back with Release, as measure does at its end.
@@ -211,7 +226,7 @@
         const int close = text.indexOf(QLatin1Char(']'), open);
         const QString step = open < 0 || close < 0 ? text : text.left(open) + text.mid(close + 1);
         // Compared with the last entry alone, so a step that comes back after another one is noted
-        // again.
+        // again; stepTimes adds the parts of such a step up.
         if (steps.isEmpty() || steps.last().first != step)
             steps.append({step, double(timer.nsecsElapsed()) / 1e6});
     }
@@ -219,6 +234,8 @@
     // start of the translation.
     QElapsedTimer timer;
     QVector<QPair<QString, double>> steps;
+    // The end of the translation on the same timer, set by measure: the end of the last step.
+    double total = 0;
 };
 
 // Times are in milliseconds; same tells whether the two text grids were equal.
@@ -228,8 +245,10 @@
     bool same = false;
 };
 
-// Source, store and template are built anew for every call, so no run profits from an earlier one.
-// Building them stays outside both times.
+// Source, store and template are built anew for every call, so no run finds rows or cells that an
+// earlier one has prepared. Building them stays outside both times. What the process sets up only
+// once does last from call to call, so the first call can be slower than the later ones; main
+// spends a warm-up run on that.
 Timing measure(int rows, StepClock* clock = nullptr)
 {
     LVTMemoryDataSource* parts = makeParts(rows);
@@ -252,6 +271,8 @@
         timer.start();
         translator.translate(grid, &out);
         t.engine = double(timer.nsecsElapsed()) / 1e6;
+        if (clock)
+            clock->total = double(clock->timer.nsecsElapsed()) / 1e6;
     }
     timer.start();
     const TextGrid expected = baselineTexts(parts);
@@ -268,7 +289,7 @@
         for (int r = 0; r < qMax(got.size(), expected.size()); ++r) {
             const QVector<QString> a = got.value(r), b = expected.value(r);
             if (a != b) {
-                std::fprintf(stderr, "row %d differs:\n  engine:  %s\n  baseline: %s\n", r + 1,
+                std::fprintf(stderr, "rows %d: row %d differs:\n  engine:  %s\n  baseline: %s\n", rows, r + 1,
                              qPrintable(QStringList(a.toList()).join(QLatin1Char('|'))),
                              qPrintable(QStringList(b.toList()).join(QLatin1Char('|'))));
                 break;
@@ -284,10 +305,110 @@
     return t;
 }
 
+// The counted runs of one size.
+struct Series {
+    explicit Series(int rowCount) : rows(rowCount) {}
+
+    void add(const Timing& t)
+    {
+        engine.append(t.engine);
+        baseline.append(t.baseline);
+        same = same && t.same;
+    }
+
+    int rows;
+    QVector<double> engine;
+    QVector<double> baseline;
+    // Once a run of this size has given different texts, later runs cannot set this back.
+    bool same = true;
+};
+
+// The middle time, or the mean of the two middle ones for an even count. The list must not be
+// empty. It is taken by value because sorting it would lose the order of the runs.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.count()) / 2;
+    if (times.count() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2.0;
+}
+
+// The first line holds the medians, the second the fastest and the slowest run. A wide range means
+// that the machine was busy and the ratios deserve less trust.
+void printSeries(const Series& series)
+{
+    std::printf("rows %d: translate %.1f ms, baseline %.1f ms, same texts %s\n", series.rows, median(series.engine),
+                median(series.baseline), series.same ? "yes" : "no");
+    const auto engine = std::minmax_element(series.engine.begin(), series.engine.end());
+    const auto baseline = std::minmax_element(series.baseline.begin(), series.baseline.end());
+    std::printf("  runs %d: translate %.1f to %.1f ms, baseline %.1f to %.1f ms\n", int(series.engine.count()),
+                *engine.first, *engine.second, *baseline.first, *baseline.second);
+}
+
+// The time one step took in a whole run, with all its parts added up.
+struct StepTime {
+    QString step;
+    double ms = 0;
+};
+
+// -1 when the run had no such step.
+int indexOfStep(const QVector<StepTime>& times, const QString& step)
+{
+    for (int i = 0; i < times.count(); ++i)
+        if (times.at(i).step == step)
+            return i;
+    return -1;
+}
+
+// One entry a step, in the order in which the steps first began. A step lasts until the next one
+// begins, and the last until the end of the translation. With A starting at 0 ms, B at 40 ms, A
+// again at 70 ms and a total of 100 ms, A takes 70 ms and B 30 ms.
+QVector<StepTime> stepTimes(const StepClock& clock)
+{
+    QVector<StepTime> times;
+    // The time before the first report belongs to no step. It gets an entry of its own, so that the
+    // entries add up to the whole translation.
+    const double firstStart = clock.steps.isEmpty() ? clock.total : clock.steps.first().second;
+    times.append(StepTime{QStringLiteral("(before the first report)"), firstStart});
+    for (int i = 0; i < clock.steps.count(); ++i) {
+        const QString step = clock.steps.at(i).first;
+        const double end = i + 1 < clock.steps.count() ? clock.steps.at(i + 1).second : clock.total;
+        const double ms = end - clock.steps.at(i).second;
+        const int known = indexOfStep(times, step);
+        if (known < 0)
+            times.append(StepTime{step, ms});
+        else
+            times[known].ms += ms;
+    }
+    return times;
+}
+
+// Steps are paired by their text. One that occurs at a single size is printed with the time it has.
+void printSteps(const QVector<StepTime>& smallTimes, const QVector<StepTime>& largeTimes)
+{
+    for (const StepTime& time : smallTimes) {
+        const int index = indexOfStep(largeTimes, time.step);
+        if (index < 0) {
+            std::printf("  step %s %.1f ms, not in the large run\n", qPrintable(time.step), time.ms);
+            continue;
+        }
+        const double largeMs = largeTimes.at(index).ms;
+        if (time.ms < minStepMs)
+            std::printf("  step %s %.1f ms, large %.1f ms\n", qPrintable(time.step), time.ms, largeMs);
+        else
+            std::printf("  step %s %.1f ms, large %.1f ms, growth %.2f\n", qPrintable(time.step), time.ms, largeMs,
+                        largeMs / time.ms);
+    }
+    for (const StepTime& time : largeTimes)
+        if (indexOfStep(smallTimes, time.step) < 0)
+            std::printf("  step %s large %.1f ms, not in the small run\n", qPrintable(time.step), time.ms);
+}
+
 } // namespace
 
-// The exit code depends on equal texts in the small and the large run. The ratios are only
-// printed, and a missed goal does not fail the program.
+// The exit code depends on equal texts in the warm-up and in the counted runs of both sizes. The
+// ratios are only printed, and a missed goal does not fail the program.
 int main(int argc, char** argv)
 {
     // Qt reads this when the application object is constructed, so it must be set before; a
@@ -303,27 +424,35 @@
     // Fewer than ten rows are raised to ten; a text that is no number reads as 0 and so also gives
     // ten.
     const int rows = argc > 1 ? qMax(10, atoi(argv[1])) : 10000;
-
-    const Timing small = measure(rows);
-    const Timing large = measure(rows * 10);
-    // The steps of one more run, with progress reports on (not in the ratios).
-    StepClock clock;
-    const double total = measure(rows, &clock).engine;
-    // A step lasts until the next one begins, and the last until the end of the translation. With
-    // starts at 0 and 40 ms and a total of 100 ms, the steps take 40 and 60 ms.
-    for (int i = 0; i < clock.steps.count(); ++i) {
-        const double end = i + 1 < clock.steps.count() ? clock.steps.at(i + 1).second : total;
-        std::printf("  step %s %.1f ms\n", qPrintable(clock.steps.at(i).first), end - clock.steps.at(i).second);
-    }
-    std::printf("rows %d: translate %.1f ms, baseline %.1f ms, same texts %s\n", rows, small.engine, small.baseline,
-                small.same ? "yes" : "no");
-    std::printf("rows %d: translate %.1f ms, baseline %.1f ms, same texts %s\n", rows * 10, large.engine,
-                large.baseline, large.same ? "yes" : "no");
+    // The medians need at least one run, so anything less is raised to one.
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : defaultRuns;
+
+    Series small(rows);
+    Series large(rows * growthFactor);
+    // The warm-up: its times are dropped, but different texts count here as in any other run.
+    small.same = measure(small.rows).same;
+    // The sizes take turns, so a machine that slows down over time slows both of them.
+    for (int run = 0; run < runs; ++run) {
+        small.add(measure(small.rows));
+        large.add(measure(large.rows));
+        // Every round has the same rows, so a difference would only be printed again.
+        if (!small.same || !large.same)
+            break;
+    }
+    // The steps of one more run at each size, with progress reports on (not in the ratios).
+    StepClock smallClock;
+    measure(small.rows, &smallClock);
+    StepClock largeClock;
+    measure(large.rows, &largeClock);
+    std::printf("steps at %d rows and, as large, at %d rows:\n", small.rows, large.rows);
+    printSteps(stepTimes(smallClock), stepTimes(largeClock));
+    printSeries(small);
+    printSeries(large);
     if (!small.same || !large.same)
         std::fprintf(stderr, "lvt_extend_bench: the grids hold different texts\n");
-    std::printf("ratio extend_10k %.2f goal <= 5\n", small.engine / small.baseline);
-    // The large run has ten times the rows, so purely linear growth would give about 10; the goal
-    // leaves some room above that for the sort.
-    std::printf("ratio extend_growth %.2f goal <= 12\n", large.engine / small.engine);
+    std::printf("ratio extend_10k %.2f goal <= 5\n", median(small.engine) / median(small.baseline));
+    // The large run has growthFactor times the rows, so purely linear growth would give about 10;
+    // the goal leaves some room above that for the sort.
+    std::printf("ratio extend_growth %.2f goal <= 12\n", median(large.engine) / median(small.engine));
     return small.same && large.same ? 0 : 1;
 }
